The Whisper helper tests check answered pieces one at a time, so an answer handed to the wrong caller could go unnoticed. They also compare only the start of a piece's line, so sound that is damaged on its way to the child would pass. Please cover several pieces in flight together: one child serves them, each caller gets its own text, and each sound arrives intact under its own number. Also cover a helper that ends while pieces are waiting: every one should fail promptly as closed, and a later piece should be answered by a new helper.

The `piece` method of the `Helper` fixture starts a transcription with `testing::run_task` and blocks until the answer is there. A test that uses it can never have two pieces waiting at the same moment. Voice mode does not work that way, because a live look can still be open when the next piece goes out, and `WaitingPieces` exists to match answers to callers by piece number. That matching deserves a test in which a mix-up would show.

There is a second gap at the end of the loading test. It compares `fake.heard()[0].substr(0, 16)` with the opening of the JSON line, and its comment admits that the sound itself is not checked. Those 16 characters end at the quote that opens the `pcm` value, so nothing after that quote is compared there.

A concrete input shows what this lets through. The loading test expects the text for 1234 samples, and each sample has the value 7. In little-endian order the bytes start 07 00 07 00 07 00, which is `BwAHAAcA` in Base64. If the bytes of each sample were swapped, the text would start `AAcABwAH`. The first 16 characters of the line would be the same in both cases, and so would the number of samples, so the present checks accept both. Comparing the whole `pcm` value with `testing::pcm_text` of the same samples accepts only the first.

I keep the prefix check, because it also fixes the order of the keys, and add the sound comparison beside it. To read the sound I want a small function that parses each line the child read and returns the sounds in a map keyed by piece number. Parsing is better than comparing whole lines here, since the test then does not depend on how the rest of the line is laid out. The function also fails the test when a line does not parse or when a piece number appears twice, because a map would otherwise hide the duplicate.

For pieces in flight together, the fixture needs a way to start a piece and get its future back. `testing::start_task` already does exactly that. I add a `send` method on top of it and let `piece` call `send` and then wait. Both go through the same path, and `piece` keeps its signature, its sample value of 100 and its "no answer" fallback. `run_task` and `wait_for` share the same default limit of 20 seconds, so the callers of `piece` see no difference.

The burst test sends eight pieces with 100, 200 and so on up to 800 samples. Their sample values run from -1000 to -8000. The length identifies the answer, because the fake replies with the sample count: the third caller must get "piece of 300 samples", and any other count means that it was given somebody else's answer. The sample value and length together make every sound distinct. Negative values also put something other than zero in the high byte, so the byte order matters for all eight.

I use the "slow" scenario for this, because the child cannot answer until the file "loaded" appears. The test creates that file only after all eight calls have been made, so no piece is over before the last one is started. With a child that is ready immediately, the early pieces could finish before the later ones begin, and the test would quietly turn back into one piece at a time.

One thing must not be assumed: that the first piece started gets number 1. Each task is spawned on a strand of its own, so the tasks may take their numbers in any order. The test therefore checks that there are eight distinct numbers, that the lowest is 1 and that the highest is 8, which together allow only 1 to 8. It then removes each sound that was read from the set of sounds that were sent. A sound that arrives twice, or arrives altered, has nothing left to remove.

The other new case is a helper that ends while pieces wait. Here I need a child that is ready but never answers, and "deaf" serves for that, since that child stops reading. The test sends five small pieces and waits until `waiting->slots` holds all five. It then kills the child with `kill_child_group`. Without the wait for the slots, a piece that had not yet looked up its helper could find the old one gone and start another, and the result would depend on timing.

Each of the five must fail with "Whisper closed". The text alone does not show that they fail promptly, so the length of the answer wait matters. With the 1500 ms of `test_limits`, a slow machine could run out of time before the kill, and the error would then be a different one. With an answer wait of 60 seconds, only the end of the helper can finish a piece inside the 20 seconds that `wait_for` allows. A piece that sat out its own wait would fail the test.

The test for spoiled answers already needs such a long wait. It gets it by building a `Helper`, throwing away its `Voice`, making another with different limits and setting the typing sink again. Repeating that in two more tests would be clumsy and easy to get wrong. I let the constructor take the limits, with `test_limits()` as the default, and add a `patient_limits` function that changes only the answer wait. The spoiled-answer test then builds its helper in one step.

That has two small side effects in the spoiled-answer test. Its voice now has the listening sink set as well, and it uses the 3 second interpreter check and the 300 ms idle wait of `test_limits` instead of the defaults. It probably never asks for the idle stop, and its 30 second bound on the spoiled piece stays meaningful, since the answer wait is still 60 seconds.

After the kill, the test also covers recovery. It waits for the closed line on the typing sink, so that the old helper has finished reporting, switches the fake to "ready" and sends a piece of 600 samples. That piece must get its own text, the start count must be 2, and the ready line must have been seen twice. It also checks that no slot is left from the five failed pieces. I count the ready line instead of comparing the complete list, because a deaf child may also write other lines that have nothing to do with this case.

I leave live pieces out of the burst on purpose. The header says that a live look which a newer one replaced ends as "skipped", so a burst with several of them would mix that rule into a test about matching answers to callers. The new code needs `<future>`, `<map>` and `<set>`, which I include directly. Every check that exists today remains, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <map>
+#include <set>
 
 namespace qv {
 namespace {
@@ -34,13 +37,38 @@
     return WhisperLimits{.answer_wait = 1500ms, .idle_wait = 300ms, .check_wait = 3s, .fixed_pythons = {}};
 }
 
+// The same, but a piece waits for its answer longer than any test waits for the piece.
+WhisperLimits patient_limits() {
+    auto limits = test_limits();
+    limits.answer_wait = 60s;
+    return limits;
+}
+
+// The sound of each piece the child read, as its Base64 text, by piece number.
+std::map<std::uint64_t, std::string> pieces_read(const FakeWhisperFolder& fake) {
+    std::map<std::uint64_t, std::string> pieces;
+    for (const auto& line : fake.heard()) {
+        auto piece = parse_json(line);
+        if (!piece) {
+            ADD_FAILURE() << piece.error();
+            continue;
+        }
+        const auto& members = piece->as_object();
+        const auto seg = members.at("seg").to_number<std::uint64_t>();
+        EXPECT_TRUE(pieces.emplace(seg, members.at("pcm").as_string().c_str()).second) << seg << " came twice";
+    }
+    return pieces;
+}
+
+using PieceFuture = std::future<std::expected<HeardPiece, std::string>>;
+
 // A home and PATH of the test's own, a run time and the helper's record.
 struct Helper {
     // PATH is set among the members, before the body makes the Voice, so a start finds only the
     // interpreters the test put there. Both sinks are in place before anything can start, so no
     // line is missed.
-    explicit Helper(const std::string& path) : path_env("PATH", path.c_str()) {
-        voice = std::make_shared<Voice>(runtime, test_limits());
+    explicit Helper(const std::string& path, WhisperLimits limits = test_limits()) : path_env("PATH", path.c_str()) {
+        voice = std::make_shared<Voice>(runtime, std::move(limits));
         set_listen_sink(*voice, listened.sink());
         voice->typing_sink->sink = typed.sink();
     }
@@ -56,11 +84,15 @@
     std::expected<WhisperHelper, std::string> start() {
         return testing::run_task(runtime, start_whisper_helper(*voice)).value_or(std::unexpected("no answer"));
     }
+    // Starts a piece and leaves it in flight, so that several can wait at once.
+    PieceFuture send(std::vector<std::int16_t> samples, bool live = false) {
+        return testing::start_task(runtime, whisper_transcribe_segment(*voice, std::move(samples), live));
+    }
     // Only the number of samples matters, as the fake answers with it: piece(800) is heard as
     // "piece of 800 samples".
     std::expected<HeardPiece, std::string> piece(std::size_t samples, bool live = false) {
-        auto task = whisper_transcribe_segment(*voice, std::vector<std::int16_t>(samples, 100), live);
-        return testing::run_task(runtime, std::move(task)).value_or(std::unexpected("no answer"));
+        auto answer = send(std::vector<std::int16_t>(samples, 100), live);
+        return testing::wait_for(answer).value_or(std::unexpected("no answer"));
     }
 
     // The order of these members counts. The folder comes before the variable that holds its path,
@@ -131,8 +163,38 @@
     EXPECT_EQ((*heard)->ms, 7u);
     ASSERT_EQ(fake.heard().size(), 1u);
     // The 16 characters run up to the opening quote of the sound, so this checks the piece number,
-    // 1, and the order of the keys but not the sound itself.
+    // 1, and the order of the keys. The sound itself is compared after it.
     EXPECT_EQ(fake.heard()[0].substr(0, 16), R"({"seg":1,"pcm":")");
+    EXPECT_EQ(pieces_read(fake).at(1), testing::pcm_text(std::vector<std::int16_t>(1234, 7)));
+}
+
+TEST(WhisperHelper, pieces_in_flight_together_share_one_child_and_each_caller_gets_its_own_text) {
+    // Nothing is answered before "loaded" appears, so no piece is over before the last is sent.
+    FakeWhisperFolder fake("slow");
+    Helper helper(fake.path().string(), patient_limits());
+    std::vector<PieceFuture> answers;
+    std::set<std::string> sounds;
+    // The length tells the answers apart, and no two sounds are the same.
+    for (int i = 1; i <= 8; ++i) {
+        std::vector<std::int16_t> sound(static_cast<std::size_t>(100 * i), static_cast<std::int16_t>(-1000 * i));
+        sounds.insert(testing::pcm_text(sound));
+        answers.push_back(helper.send(std::move(sound)));
+    }
+    ASSERT_TRUE(eventually([&] { return fake.starts() == 1; }));
+    fake.touch("loaded");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto heard = testing::wait_for(answers[i]);
+        ASSERT_TRUE(heard && *heard) << (heard ? heard->error() : "");
+        EXPECT_EQ((*heard)->text, "piece of " + std::to_string(100 * (i + 1)) + " samples");
+    }
+    EXPECT_EQ(fake.starts(), 1u);
+    // The tasks take their numbers in any order, but together they take 1 to 8.
+    const auto pieces = pieces_read(fake);
+    ASSERT_EQ(pieces.size(), 8u);
+    EXPECT_EQ(pieces.begin()->first, 1u);
+    EXPECT_EQ(pieces.rbegin()->first, 8u);
+    for (const auto& [seg, sound] : pieces) EXPECT_EQ(sounds.erase(sound), 1u) << "piece " << seg;
 }
 
 // How a piece ends, and what each sink hears, when the helper does this.
@@ -189,12 +251,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         FakeWhisperFolder fake(c.scenario);
-        // This Voice has the short limits and is replaced before it starts anything. The new one
-        // needs its typing sink set again, and the destructor will stop the new one.
-        Helper helper(fake.path().string());
         // The wait for an answer is long enough that only an answer at once ends the piece in it.
-        helper.voice = std::make_shared<Voice>(helper.runtime, WhisperLimits{.answer_wait = 60s, .fixed_pythons = {}});
-        helper.voice->typing_sink->sink = helper.typed.sink();
+        Helper helper(fake.path().string(), patient_limits());
         const auto before = std::chrono::steady_clock::now();
         auto spoiled = helper.piece(800);
         ASSERT_FALSE(spoiled);
@@ -242,6 +300,38 @@
     EXPECT_TRUE(eventually([&] { return ::kill(deaf, 0) != 0; }));
 }
 
+TEST(WhisperHelper, every_piece_in_flight_fails_when_the_helper_ends_and_the_next_piece_starts_another) {
+    // This child gets ready but never answers, so all the pieces are still waiting at its end.
+    FakeWhisperFolder fake("deaf");
+    Helper helper(fake.path().string(), patient_limits());
+    ASSERT_TRUE(helper.start());
+    ASSERT_TRUE(helper.typed.wait_for(R"({"ready":true,"card":false})"));
+    std::vector<PieceFuture> pieces;
+    for (int i = 0; i < 5; ++i) pieces.push_back(helper.send(std::vector<std::int16_t>(800, 9)));
+    const auto waiting = [&] {
+        std::lock_guard guard(helper.voice->waiting->lock);
+        return helper.voice->waiting->slots.size();
+    };
+    // A piece that came only after the kill would start a helper of its own.
+    ASSERT_TRUE(eventually([&] { return waiting() == pieces.size(); }));
+    kill_child_group(*current_whisper_helper(*helper.voice));
+    for (auto& piece : pieces) {
+        // This gives up long before the 60 s a piece waits, so only the helper's end can be in time.
+        auto heard = testing::wait_for(piece);
+        ASSERT_TRUE(heard && !*heard);
+        EXPECT_EQ(heard->error(), "Whisper closed");
+    }
+    EXPECT_EQ(waiting(), 0u);
+    ASSERT_TRUE(helper.typed.wait_for(R"({"closed":true})"));
+
+    fake.set_scenario("ready");
+    auto next = helper.piece(600);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->text, "piece of 600 samples");
+    EXPECT_EQ(fake.starts(), 2u);
+    EXPECT_EQ(helper.typed.count(R"({"ready":true,"card":false})"), 2u);
+}
+
 TEST(WhisperHelper, a_failed_load_says_its_error_then_closed_once_to_each_sink) {
     FakeWhisperFolder fake("error");
     Helper helper(fake.path().string());
